The statistics file gives stage timings as plain seconds and the temporary disk peak as a plain byte count. For a long run that leaves figures such as 7384.512 s or 128849018880 bytes, which a reader has to convert by hand. The memory budget on the passes line already has a GiB figure beside its bytes.

Please have stages of a minute or more also show hours, minutes and seconds, and a temporary disk peak of 1 GiB or more also show GiB. The exact figures must stay where they are, with the readable form at the end of the line. Lines for smaller values and the passes line should read as they do today.

The three timing lines are each built from `Seconds`, which prints the value with three decimals, followed by a fixed label. That suits a stage of a few seconds. A large input can probably keep the binning stage busy for hours, though, and then the line holds a number such as 7384.512 that nobody reads as a duration at a glance. The temporary disk line has the same weakness, because it is `std::to_string` of `peakTemporaryBytes` followed by " bytes", however many digits that takes.

`PassesLine` already shows the remedy: it prints the exact byte count and puts the GiB figure in parentheses after it. The peak of the temporary disk and the memory budget are figures a user probably wants to compare when choosing a budget or a temporary directory. At present one of them is in GiB and the other is not, although the two lines stand next to each other at the end of the text. I want the same convention for all of these values, with the exact figure first and the readable one behind it in parentheses.

The obvious alternative is to replace the seconds with a formatted duration, or the bytes with GiB. I reject that because it loses precision and changes text that a script may already pick apart. Putting the readable form at the very end of the line keeps everything up to the label as it is, so a reader that takes the leading number still gets it. For the same reason the duration goes after "binning the reads" and not directly after the seconds, where it would split the number and unit from their label.

The readable form should also appear only where it helps. "0.042 s sorting and writing the table (0 min 0 s)" would be noise, and so would "0.0 GiB" after a few kilobytes. A minute is the natural limit for the timings, because below it the seconds are already the duration. For the disk peak I take one GiB, since with one decimal the figure becomes coarse below that. Short runs therefore keep their present lines exactly, which also matters for the existing tests of `Text`: they probably use small values, but their timings and peak still have to be checked against the two limits.

For the duration I round to the nearest whole second first and split the result into hours, minutes and seconds afterwards. Doing it in that order matters: if only the seconds part were rounded, 3599.7 could come out as 59 minutes and 60 seconds. With `std::llround` applied first it becomes 3600, which splits cleanly into "1 h 0 min 0 s". The hours are left out when they are zero, while minutes and seconds are always given, so the form stays regular. `std::llround` needs `<cmath>`.

The limit of a minute is tested on the unrounded value. A stage of 59.9996 s therefore prints "60.000 s" with no parentheses, because the value itself is under a minute. Testing the rounded value instead would put "(1 min 0 s)" behind "59.600 s", which looks like a contradiction. I prefer the first behaviour, since it never shows a minute for a stage that took less than one.

Take a run with `binning` at 7384.512, `writing` at 96.25 and `peakTemporaryBytes` at 128849018880. Today the lines are "7384.512 s binning the reads", "96.250 s sorting and writing the table" and "temporary disk at its peak: 128849018880 bytes". Afterwards they are "7384.512 s binning the reads (2 h 3 min 5 s)", "96.250 s sorting and writing the table (1 min 36 s)" and "temporary disk at its peak: 128849018880 bytes (120.0 GiB)". A `countingBins` of 12.5 still gives "12.500 s counting the bins".

The GiB formatting should exist once, so the `snprintf` inside `PassesLine` moves into a helper that both lines use. The division is still done in double by the same 1073741824, and the format is still one decimal, so a budget of 1610612736 goes on printing as "1.5 GiB". This matters beyond the statistics file, because the driver also prints `PassesLine` on the console. That function keeps its GiB figure for every budget, including small ones; the limit of one GiB applies to the disk line alone.

All the helpers fit in the anonymous namespace, so no declaration changes for callers. The three timing lines become calls to one function that takes the seconds and the label, which keeps the placement of the parentheses the same for each stage. The description at the top of the file should mention the second form, because it is now part of what the text contains.

Tests should pin the limits from both sides: a stage of 59.5 s without parentheses and one of 60 s with "(1 min 0 s)", then 3599.7 s giving "(1 h 0 min 0 s)" for the carry. For the disk, 1073741823 bytes should stay bare and 1073741824 should gain "(1.0 GiB)". One more check should hold `PassesLine` to its present words for a budget below one GiB, so that the disk limit does not slip into it later.

@@ -3,11 +3,14 @@
  * strings; writing them out is left to the caller. The main text goes from the command-line echo
  * through one row per histogram entry, the totals and the timings to the line on passes. The
  * capped and passes lines have their own functions so that console and file carry the same words.
+ * Long timings and a large temporary disk peak are followed by a readable form in parentheses; the
+ * exact figure always comes first.
  * Nothing is kept between calls.
  */
 #include "driver/StatisticsFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "merge/TextExport.h"
@@ -19,6 +22,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr int64_t bytesPerGib = int64_t{1} << 30;
+
+// " (2 h 3 min 5 s)" for 7384.512 seconds, " (1 min 36 s)" for 96.25; empty under a minute, where the
+// seconds alone read well.
+std::string ReadableDuration(double seconds) {
+    if (seconds < static_cast<double>(secondsPerMinute)) return "";
+    // Rounded before it is split, so that 3599.7 carries into "1 h 0 min 0 s".
+    const int64_t whole = std::llround(seconds);
+    const int64_t hours = whole / secondsPerHour;
+    std::string text = " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(whole % secondsPerHour / secondsPerMinute) + " min ";
+    text += std::to_string(whole % secondsPerMinute) + " s)";
+    return text;
+}
+
+// The exact seconds and the stage, then the readable form of a long one.
+std::string TimingLine(double seconds, const char* stage) {
+    return Seconds(seconds) + " s " + stage + ReadableDuration(seconds) + "\n";
+}
+
+// A size of 1610612736 bytes is "1.5 GiB".
+std::string Gib(int64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f GiB",
+                  static_cast<double>(bytes) / static_cast<double>(bytesPerGib));
+    return text;
+}
+
+// The exact bytes, then the GiB when there is at least one.
+std::string TemporaryDiskLine(int64_t bytes) {
+    std::string text = "temporary disk at its peak: " + std::to_string(bytes) + " bytes";
+    if (bytes >= bytesPerGib) text += " (" + Gib(bytes) + ")";
+    return text + "\n";
 }
 } // namespace
 
@@ -64,12 +105,12 @@
     for (const auto& [value, label] : totals)
         text += std::to_string(value) + label + "\n";
     if (t.cappedMers > 0) text += CappedLine(t.cappedMers) + "\n";
-    text += Seconds(timings.binning) + " s binning the reads\n";
-    text += Seconds(timings.writing) + " s sorting and writing the table\n";
-    text += Seconds(timings.countingBins) + " s counting the bins\n";
+    text += TimingLine(timings.binning, "binning the reads");
+    text += TimingLine(timings.writing, "sorting and writing the table");
+    text += TimingLine(timings.countingBins, "counting the bins");
     text += "bins of super-k-mers: " + std::to_string(result.noOfBins) + "\n";
     text += "range buckets of the table: " + std::to_string(result.noOfBuckets) + "\n";
-    text += "temporary disk at its peak: " + std::to_string(result.peakTemporaryBytes) + " bytes\n";
+    text += TemporaryDiskLine(result.peakTemporaryBytes);
     text += PassesLine(result) + "\n";
     return text;
 }
@@ -81,13 +122,10 @@
 }
 
 std::string StatisticsFile::PassesLine(const CountResult& result) {
-    char gib[64];
-    // 1 << 30 is one GiB in bytes: a budget of 1610612736 prints as "1.5", beside the exact byte
-    // count.
-    std::snprintf(gib, sizeof gib, "%.1f", static_cast<double>(result.memoryBudget) / (1 << 30));
+    // The GiB stand beside the exact byte count whatever the size of the budget.
     return "counted in " + std::to_string(result.noOfPasses) +
            (result.noOfPasses == 1 ? " pass" : " passes") + " within a memory budget of " +
-           std::to_string(result.memoryBudget) + " bytes (" + gib + " GiB)";
+           std::to_string(result.memoryBudget) + " bytes (" + Gib(result.memoryBudget) + ")";
 }
 
 std::string StatisticsFile::HistogramText(const HistogramRows& rows) {
